When a user exports a rich note and types a name such as letter.rtf while the dialog still stands on its first filter, the ink note files, the file gets ink note content under an .rtf name, and other programs cannot open it. Importing has the same trap: the filter decides how the file is read, whatever its name says. For rich notes, a file chosen in the Import or Export dialog should be read or written in the format its extension stands for. The chosen filter should still decide for unknown extensions and between the two kinds of .txt. Plain notes stay as they are.

Both dialog flows treat the filter index as the whole truth about the format. `importNote` passes `chosen->filter` straight to `importFrom`, and `exportNote` passes it straight to `exportTo`. The path goes along as a string, but neither call compares its extension with the filter. If the user types a complete name and leaves the filter alone, the two can disagree, and the filter silently wins.

Take a rich export where the dialog is left on filter 0 and the user types letter.rtf. The dialog adds an extension only to a name that has none, so the path keeps its .rtf. Today `exportTo` receives 0, which is an ink note filter, so an ink note stream lands in a file called letter.rtf. With the new helper, the extension gives `NoteFileFormat::Rtf`, the filter gives `NoteFileFormat::InkStream`, and the search through the export list stops at index 2. `exportTo` then receives 2 and writes RTF. On import the same name under filter 0 becomes filter 1, because the import list has a single ink entry.

`SingleNoteFile::formatForPath` already maps .rtf, .txt, .psw and .pwi to formats in any case, so I have no reason to parse extensions again here. Its `unicode` argument settles the one extension that is ambiguous. I pass true only when the chosen filter is itself Unicode text, so notes.txt under that filter stays Unicode, while notes.txt under an ink or RTF filter becomes ANSI text. That choice is a default and not a detection: someone who wants Unicode still has to select its filter.

I considered putting the rule inside `importFrom` and `exportTo`, but those take an explicit filter index, and other code calls them directly with a path and a filter of its own choosing. Their contract is that the index decides, and overriding it there would surprise those callers. The mismatch arises only where a person types a name into a dialog, so the rule belongs between `runFileDialog` and those two calls. The item commands and the item sheet's Note page both go through these dialog flows, so they get the same behaviour.

The helper returns a filter index rather than a format, because an index is what both flows accept. The import and export lists are numbered differently, so it takes the mapping function as a parameter and walks the indexes until that function gives `nullopt`. This avoids a second hand-written table that could drift from `richImportFormat` and `richExportFormat`. When the name and the filter already agree, the index comes back untouched, so note.psw under the .pwi export filter keeps its own index instead of jumping to the first ink entry.

Plain notes leave the helper at once with the filter they came with. Their dialogs offer only text files, and a plain note has no RTF or ink form to switch to, so a plain export to letter.rtf still writes text. For rich notes, a name with an unknown extension, say letter.bak, makes `formatForPath` return `nullopt`, and the filter decides as before. A cancelled dialog still ends either flow before any file is touched.

There is one deliberate change of meaning. A user who selects the RTF filter and types letter.txt gets RTF content today and will get plain text, which drops the formatting. I accept that because the extension is what other programs go by, and it is the more specific of the two statements the user made. In the same way, a file named notes.txt that really holds RTF will be read as text through the dialog even under the RTF filter. The comment at the top of the file should state the rule, so that nobody takes the filter for the last word.

Tests should drive the dialog flows rather than `exportTo`, since the direct calls keep obeying their index. The useful cases are a rich export of letter.rtf under filter 0 that produces RTF, an import of the same name under filter 0 that succeeds, and notes.txt under the Unicode filter that stays Unicode. An unknown extension that follows the filter and a plain export to an .rtf name that stays text would pin down the two cases that must not move.

@@ -3,8 +3,10 @@
  * into note bytes through SingleNoteFile, and exportTo turns note bytes back into a file's bytes
  * and writes them with SaveFile. editInWordProcessor sends a rich note out as RTF in a temporary
  * file and reads it back. The item commands wrap these flows with the file dialog, and they store
- * a result through DocumentSession::setNote only when the bytes changed. Every failure is shown
- * through tell before the flow returns nothing or false.
+ * a result through DocumentSession::setNote only when the bytes changed. A rich note's file chosen
+ * in the dialog is read or written in the format its extension names; the chosen filter decides
+ * when the extension names none. Every failure is shown through tell before the flow returns
+ * nothing or false.
  */
 #include "device/noteexchange.h"
 
@@ -52,6 +54,30 @@
     // apart. Index 0 stays 0 and every later index shifts down by one, so 1 (.pwi) also gives
     // InkStream and 2 gives RTF.
     return filter <= 0 ? richImportFormat(filter) : richImportFormat(filter - 1);
+}
+
+/// The filter index that fits the name of a file chosen in the dialog: a rich note's file
+/// follows its extension, so that "letter.rtf" holds RTF whatever filter was left selected.
+/// formatOf gives the formats of the dialog's rich filters (richImportFormat or richExportFormat).
+int filterForName(const ChosenFile &chosen, NoteKind kind, std::optional<NoteFileFormat> (*formatOf)(int))
+{
+    // Plain notes have text files only, under any name.
+    if (kind == NoteKind::Plain)
+        return chosen.filter;
+    const std::optional<NoteFileFormat> picked = formatOf(chosen.filter);
+    // ".txt" stands for both kinds of text: it is Unicode only when that filter was chosen.
+    const std::optional<NoteFileFormat> named =
+        SingleNoteFile::formatForPath(chosen.path, picked == NoteFileFormat::UnicodeText);
+    // An unknown extension leaves the choice to the filter.
+    if (!named || named == picked)
+        return chosen.filter;
+    // For example, "letter.rtf" under filter 0 (ink note files) gives 1 on import and 2 on
+    // export, where the ink note files take two entries.
+    for (int filter = 0; formatOf(filter); ++filter) {
+        if (formatOf(filter) == named)
+            return filter;
+    }
+    return chosen.filter;
 }
 
 /// Writes a whole file safely over whatever is there.
@@ -240,7 +266,8 @@
     const std::optional<ChosenFile> chosen = runFileDialog(owner, setup, FileDialogMode::Open);
     if (!chosen)
         return std::nullopt;
-    return importFrom(QString::fromStdString(chosen->path), chosen->filter, kind);
+    const int filter = filterForName(*chosen, kind, richImportFormat);
+    return importFrom(QString::fromStdString(chosen->path), filter, kind);
 }
 
 void NoteExchange::importNote(NoteItem &item)
@@ -266,8 +293,12 @@
                                 exportFilters(kind),
                                 kind == NoteKind::Rich ? QStringLiteral("psw") : QStringLiteral("txt"),
                                 {}};
-    if (const std::optional<ChosenFile> chosen = runFileDialog(owner, setup, FileDialogMode::Save))
-        exportTo(note, kind, QString::fromStdString(chosen->path), chosen->filter);
+    const std::optional<ChosenFile> chosen = runFileDialog(owner, setup, FileDialogMode::Save);
+    if (!chosen)
+        return;
+    // A name typed with an extension of its own may not match the selected filter.
+    const int filter = filterForName(*chosen, kind, richExportFormat);
+    exportTo(note, kind, QString::fromStdString(chosen->path), filter);
 }
 
 void NoteExchange::exportNote(const NoteItem &item)
